When a temporary site's direct-edit template loads successfully but contains no role, the default settings end up with no role at all, so looking up an empty role name finds nothing. Such defaults should still offer the default role and keep the template's other values.

When the template loads, the constructor assigns `*fromTemplate` to `*this`, sets `loaded_from_file` to false and returns. It never looks at `roles`. The default role is only created further down, so a template with good status and an empty `roles` list yields defaults without any role. That defeats the reason given for clearing the flag, which is that `FindGroup` should give the first role for an empty name. It also matters beyond lookups, because `WriteXML` is declared to fail when there is no role.

The simplest fix is to return early only when the template brought at least one role, and otherwise to continue to the code that already builds the default role. I considered treating a template without roles as not loaded, but that would discard its site-wide values, such as the default extension, although they were read correctly. Continuing keeps those values and adds only what is missing. It also leaves one place that decides what a default role looks like.

Take a good template with `doc_default_extension` set to "html" and no roles. At present the object has that extension and zero roles, and `FindGroup` with an empty name returns null. With the new condition it keeps "html" and has one role, which that lookup returns. A template with two roles still returns early with exactly those two. The added role takes `site_root_url` after the assignment, so it carries the same address as the object that owns it. `loaded_from_file` is already false by then, so the settings still count as defaults made in memory.

The comment at the top presents the template and the default role as alternatives, so it has to mention the combined case. A test should use a temporary site and a template without roles, and check for one role, a successful empty-name lookup and a preserved site-wide value. A second case should check that a template with a role gains no extra one. Whether the reader reports good status for a file without roles still has to be checked when writing that test.

@@ -1,6 +1,7 @@
 /*
  * Builds a site's shared settings in memory and answers questions about them. Defaults come from a
- * direct-edit template file for a temporary site, or else from one default role. Whether the
+ * direct-edit template file for a temporary site, or else from one default role. A template that
+ * holds no role is completed with that default role, so defaults have at least one. Whether the
  * settings were read from a file is kept as a flag, because FindGroup treats an empty role name
  * differently in the two cases.
  */
@@ -56,9 +57,14 @@
       // Has to follow the copy above, which brings the template's own flag along. These are
       // defaults made in memory, and FindGroup should give their first role for an empty name.
       loaded_from_file = false;
-      return;
+      // A template can load as good and still hold no role. Its site-wide values are kept then, but
+      // the default role below has to join them: without any role FindGroup finds nothing, and the
+      // settings cannot be written.
+      if (!roles.empty()) return;
     }
   }
+  // Reached without a loaded template, or with one that brought no role. In the second case
+  // site_root_url is the copied one, so the role carries the same address as its owner.
   auto role = std::make_unique<CZGroupSettings>(true);
   role->site_root_url = site_root_url;
   role->edit_enable_ext_source_edit = true;
